The fuzz program moves to a scratch folder before libFuzzer opens its files, so relative paths in the arguments have to be made absolute first. For `-seed_inputs=` this works only when the value is a single file name. In a comma-separated list the names after the first stay relative, and the `@file` form, where a file holds the list, breaks altogether. Please support both forms, with names inside the list file also taken relative to the starting folder. `-stop_file=` and `-mutation_graph_file=` should accept relative paths too. Arguments that work today must keep their meaning.

`absolute` exists because the fuzz program changes its current folder before libFuzzer reads its arguments. Any relative path that is not rewritten by then is looked up in the scratch folder instead of the folder the user started from. The function treats whatever follows a known option prefix as exactly one path. If that path begins with `/` or is empty, the argument is returned as it is; otherwise `start` and a slash go in front of it. That is right for `-dict=` or `-features_dir=`, whose value is one place.

It is wrong for `-seed_inputs=`, which is in the same table. libFuzzer defines its value as a comma-separated list of input files, or as `@` followed by the name of a file that contains such a list. Take a start folder of `/home/dev` and the argument `-seed_inputs=a,b`. The present code returns `-seed_inputs=/home/dev/a,b`, so `a` is found and `b` is looked up in the scratch folder. With `-seed_inputs=/data/a,b` the leading slash makes the function return the argument untouched, and `b` is lost in the same way.

The `@` form fares worse. `-seed_inputs=@seeds.txt` becomes `-seed_inputs=/home/dev/@seeds.txt`. The value no longer starts with `@`, so libFuzzer takes it for one input with an odd name and never opens the list. An absolute list name, `-seed_inputs=@/data/seeds.txt`, is also broken, because the first character of the value is `@` and not `/`, so it gets the start folder in front as well.

There is a related gap in the table itself. `-stop_file=` and `-mutation_graph_file=` also name files, but they are not in `kPathOptions`, so they end in the `path == nullptr` branch and are handed back unchanged. A relative stop file is then watched for in the scratch folder, where the user will not create it. A relative mutation graph is written to that folder, which is removed when the program exits. Each of these options holds a single path, so a table entry is all they need.

For the list I want the rule for one path in a place of its own, `absolutePath`, so that a single value and a list element are treated alike: empty or already absolute stays, anything else gets the start folder. `absoluteList` then splits at commas, applies that rule to each name and joins the results with the same commas. With it, `-seed_inputs=a,b` gives `-seed_inputs=/home/dev/a,/home/dev/b`, and `-seed_inputs=/data/a,b` gives `-seed_inputs=/data/a,/home/dev/b`. An empty name between two commas stays empty, so the list libFuzzer receives has the same shape as the one the user typed.

For the `@` form, the smaller step would be to make only the list file's own name absolute and keep the `@`. That gets the file opened, but the relative names inside it would still be resolved after the folder change, which is the same fault one level down. Rewriting the user's file is out of the question, and writing a second list into the scratch folder adds a file only to have it read back. So I read the list here and pass the names on directly. If `seeds.txt` holds `a,/data/b`, the argument becomes `-seed_inputs=/home/dev/a,/data/b`. The names are relative to the start folder, not to the folder of the list file, because that is how libFuzzer would resolve them if nothing had moved.

A list file written with a text editor or `echo` usually ends in a newline, which would otherwise become part of the last file name. `readText` therefore drops trailing newlines. It does not touch anything else in the content, so a name with a space in it survives. Only an `@` at the very start of the value has the special meaning. An `@` at the start of a name inside a list is an ordinary character, and the start folder goes in front of that name as for any other relative one, so an expanded list cannot be mistaken for the `@` form.

When the list file cannot be opened or holds nothing, `absoluteList` returns `@` and the absolute name of the file. Aborting here would hide which option was at fault. Passing the `@` form on lets libFuzzer handle the failure itself, and it probably ends the run with its own message about the empty seed list. A value of just `@` takes the same route and comes back as `@`.

The function's last lines then choose between the two rules by comparing `prefix` with `kListOption`. If the resulting value equals what was passed, the original `argument` pointer is returned, as happens now for absolute and empty values; a new string is allocated only when something changed. Positional arguments have an empty `prefix`, so they go through `absolutePath` and give the same text as before. A corpus folder whose name contains a comma is therefore not split.

A test should pin the resulting argument texts for a fixed start folder: a two-name list, a list that mixes absolute and relative names, a list file with a trailing newline, a missing list file, and a positional name containing a comma. It should also check that `-stop_file=stop` gains the start folder and that `-stop_file=/tmp/stop` does not change. Because `absolute` sits in the unnamed namespace, such a test has to go through `enterScratchFolder` and look at `argv` afterwards. The replay of stored inputs calls only `runOne`, so this work does not affect it.

@@ -15,9 +15,28 @@
 namespace vportfuzz {
 namespace {
 
+// The one option whose value is a list of paths.
+constexpr const char *kListOption = "-seed_inputs=";
+
 std::vector<vPortInfo_t> &seen() {
     static std::vector<vPortInfo_t> v;
     return v;
+}
+
+// The content of a file without the line ends that close it; empty when the
+// file cannot be read.
+std::string readText(const std::string &path) {
+    std::string text;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return text;
+    char part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;)
+        text.append(part, n);
+    std::fclose(f);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 int collect(vPortInfo_t *r) {
@@ -29,12 +48,39 @@
     return 0;
 }
 
+// One path, made absolute; an empty one stays empty.
+std::string absolutePath(const std::string &path, const std::string &start) {
+    if (path.empty() || path[0] == '/')
+        return path;
+    return start + "/" + path;
+}
+
+// The value of kListOption with every name made absolute: names separated by
+// commas, or "@" and the name of a file that holds such a list. The names in
+// that file are relative to the starting folder too, so they take its place
+// in the value; a file without any is left for libFuzzer to complain about.
+std::string absoluteList(const std::string &value, const std::string &start) {
+    std::string list = value;
+    if (!value.empty() && value[0] == '@') {
+        const std::string file = absolutePath(value.substr(1), start);
+        list = readText(file);
+        if (list.empty())
+            return "@" + file;
+    }
+    std::string result;
+    size_t at = 0;
+    for (size_t comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
+        result += absolutePath(list.substr(at, comma - at), start) + ",";
+    return result + absolutePath(list.substr(at), start);
+}
+
 // An argument relative to the starting folder, made absolute: a positional
 // one (corpus folder or input file), or the value of an option that names a
-// place. The result lives until the program ends.
+// place or a list of them. The result lives until the program ends.
 char *absolute(char *argument, const std::string &start) {
     static const char *const kPathOptions[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                               "-merge_control_file=", "-features_dir=", "-seed_inputs="};
+                                               "-merge_control_file=", "-features_dir=", "-stop_file=",
+                                               "-mutation_graph_file=", kListOption};
     std::string prefix;
     const char *path = argument;
     if (argument[0] == '-') {
@@ -47,9 +93,10 @@
         if (path == nullptr)
             return argument;
     }
-    if (*path == '/' || *path == '\0')
+    const std::string value = prefix == kListOption ? absoluteList(path, start) : absolutePath(path, start);
+    if (value == path)
         return argument;
-    return strdup((prefix + start + "/" + path).c_str());
+    return strdup((prefix + value).c_str());
 }
 
 } // namespace
